The tests of a generation's evaluation always run the whole population and never pass a redraw callback. EvalOut also accepts a first and a last individual, and it redraws the model after each evaluation when REPALLMODEL is set, but these fixture tests cover neither. We want both options pinned down, so that evaluating the wrong individuals or redrawing at the wrong moment fails a test.

The generation helper of the GaEvalOut fixture sets IGEN, points out_ at the two chromosome buffers and calls genetic::EvalOut(0, 0, out_). The two zeros ask for the whole population, and the fourth parameter of EvalOut, the refresca callback, keeps its empty default. A test that goes through this helper therefore cannot ask for part of a population, nor can it observe a redraw. The header of EvalOut promises both: individuals iskip .. iend, with 0 standing for 1 and NPOPSIZ respectively, and a call to refresca after each evaluation when REPALLMODEL is set.

I extend the helper instead of calling EvalOut directly from the new tests. A direct call would have to repeat the IGEN assignment and the setup of out_, which the helper already does. Default arguments of 0, 0 and an empty callback keep generation(1) and generation(2) meaning exactly what they mean now, so the existing calls need no change. The new parameters keep the names and the order that EvalOut uses.

For the range, the scripted evaluator already records the index of every individual it receives in guion_.indices, so the assertion can compare the exact sequence and not just a count. The fixture's population has five individuals. Today generation(1) can only produce 1, 2, 3, 4, 5. With the new arguments, generation(1, 2, 4) should produce 2, 3, 4. The half-open cases matter as well, because each zero is resolved separately: 4 with 0 should give 4, 5, and 0 with 2 should give 1, 2. I clear the recorded indices before each case and also check that STATUS stays 0. I do not assert fitness or ranking for a partial range, because the header does not say what the individuals outside it contribute.

For the redraw, counting the calls would not be enough, since five redraws at the end of the generation would give the same count as one after each evaluation. The callback therefore stores how many evaluations have been recorded at the moment it runs. With REPALLMODEL set and the whole population evaluated, that gives 1, 2, 3, 4, 5. A redraw before each evaluation would start at 0 instead. The same callback with REPALLMODEL at its initial false must leave the list empty while all five evaluations still take place. A final run over individuals 2 and 3 should give 1, 2, which shows that the redraws follow the range too.

The evaluator's default outcome, a valid design with Fp 1, is enough for both tests, because neither depends on the fitness values. I leave out a redraw during a generation that the user stops: the header does not settle whether the interrupted evaluation is still drawn, and a test should not invent that rule. The production code needs no change, since these tests only state what EvalOut already documents.

@@ -276,10 +276,12 @@
   void outcomes(std::vector<EvaluacionAG> v) {
     guion_.f = [v = std::move(v)](int, std::span<double> x) { return v[static_cast<std::size_t>(x[0]) - 1]; };
   }
-  void generation(int g) {
+  // Generation g: individuals iskip .. iend (0: from the first, to the
+  // last), with the redraw of the model that EvalOut is given.
+  void generation(int g, int iskip = 0, int iend = 0, const std::function<void()>& refresca = {}) {
     PARAM_AG.IGEN = g;
     out_ = {best_, best_valid_};
-    genetic::EvalOut(0, 0, out_);
+    genetic::EvalOut(iskip, iend, out_, refresca);
   }
   std::vector<genetic::BitAG> best_ = std::vector<genetic::BitAG>(genetic::kMaxCrom, 0);
   std::vector<genetic::BitAG> best_valid_ = std::vector<genetic::BitAG>(genetic::kMaxCrom, 0);
@@ -370,4 +372,34 @@
   EXPECT_EQ(core::STATUS, 10);
 }
 
+TEST_F(GaEvalOut, ARangeEvaluatesItsIndividualsAlone) {
+  struct Case {
+    int iskip, iend;
+    std::vector<int> evaluated;
+  };
+  for (const Case& c : {Case{2, 4, {2, 3, 4}}, Case{4, 0, {4, 5}}, Case{0, 2, {1, 2}}}) {
+    guion_.indices.clear();
+    generation(1, c.iskip, c.iend);
+    EXPECT_EQ(guion_.indices, c.evaluated) << c.iskip << " .. " << c.iend;
+    EXPECT_EQ(core::STATUS, 0) << c.iskip << " .. " << c.iend;
+  }
+}
+
+TEST_F(GaEvalOut, TheModelIsRedrawnAfterEachEvaluationWhenAsked) {
+  std::vector<std::size_t> done;  // the evaluations made at each redraw
+  const auto redraw = [&] { done.push_back(guion_.indices.size()); };
+  generation(1, 0, 0, redraw);
+  EXPECT_EQ(guion_.indices.size(), 5u);
+  EXPECT_TRUE(done.empty());
+  PARAM_AG.REPALLMODEL = true;
+  guion_.indices.clear();
+  generation(2, 0, 0, redraw);
+  EXPECT_EQ(done, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  // In a range, after the evaluations of the range.
+  done.clear();
+  guion_.indices.clear();
+  generation(3, 2, 3, redraw);
+  EXPECT_EQ(done, (std::vector<std::size_t>{1, 2}));
+}
+
 }  // namespace
